The engine processing tests look at only one half of several things that come in pairs. The scaling of the dry path under full sends, the echo's on/off fade, the mid-block note start and the end of a released chord are checked on the left output alone. The SPACE send's fade and FX 2's fade are not exercised, and neither the echo nor an insert is followed back up after it is switched on again. A mistake on the other half would pass unnoticed. Please extend the tests to cover these cases, keeping every existing check at least as strict.

The common weakness in these tests is that the engine works in pairs and the checks follow one member. There are two output channels, two sends and two insert slots. The checks I am about to touch read `rig.left`, `echoFade` and `fx1Fade`, and they leave `rig.right`, `spaceFade` and `fx2Fade` alone. A swapped index or a forgotten right-channel loop is exactly the sort of mistake that such code invites, and these checks would not see it.

`FullSendsScaleTheDryPathBy042` shows the gap well. It subtracts `echoWet` and `spaceWet`, each times its fade curve, from the left output and expects 0.42 of the dry rig within 1.0e-6. It reads only channel 0. It also sums the energy of the echo alone, so a reverb that stays silent would not be noticed: its wet signal would be zero, and the subtraction would still come out right.

The echo fade test has a different gap. It compares ratios at samples 100, 441 and 800 and then demands equality from sample 900 on. Between those points the gain could do anything, and the three ratio checks are skipped wherever the dry sample is at or below 1.0e-4. The test also stops once the echo is off, so the way back up is never followed.

The insert test has the same shape. It moves `fx1Fade` to about 0.5, turns the type off, switches the slot on and confirms that the gain stands still. It never lets the type run again to see the gain climb, and it never touches FX 2. The engine renders both slots through the same kind of `EffectFade`, whose `advance` adds or subtracts one step per sample and clamps at 1 and 0, so the same expectations should hold for either slot.

The SPACE fade needs the most thought, because the reverb answers much sooner than the echo at its default time. I cannot simply divide the sent output by the dry output, as the echo test does. I have to take the wet signal away first, and `FullSendsScaleTheDryPathBy042` already does this. Moving that subtraction into a helper, `takeDryPath`, lets both tests share it and gives me the right channel at the same time.

The next question is which gain to expect while SPACE fades. I could assume a duck for SPACE alone, but no existing check states one. What the tests do state is 0.42 with both sends full and 1 - 0.3 = 0.7 with the echo full. So I keep the echo on throughout and switch only SPACE. Both end points then follow from numbers that are already pinned, and the gain should run in a straight line from 0.42 to 0.7 and back.

The straight line itself goes into a second helper, `expectGainMoves`. It takes the sample where the switch happens, the gain before it and the gain after it, and it walks 2048 samples. The fraction covered at sample `i` is `(i + 1) / 882`, capped at 1, which is the same formula as in the present echo check, where 882 samples are 20 ms at 44100 Hz. It also counts the samples it compares, so a silent run cannot pass for lack of anything to compare.

One example is sample 440 after the switch. There the fraction is 441 / 882, or 0.5. With the echo going off, the expected gain is 0.85, and with SPACE going off under a full echo it is 0.56. Under the present lines sample 440 is not compared at all in the echo test, and no SPACE value is compared anywhere along such a fade. Under the new lines both are checked, as long as the dry sample is louder than 1.0e-4.

The tolerance needs care, because I must not loosen the echo check. The present one allows 1.0e-3 on the ratio. Multiplied by the dry sample, that is an error of 1.0e-3 times its absolute value, so the helper uses that form and adds a `slack` that is 0 by default. The echo calls leave it at 0, and the three old sample positions are therefore held as tightly as before. The equality from sample 900 on stays too, now on both sides.

The SPACE calls pass a slack of 1.0e-6. Subtracting a wet signal leaves rounding errors that depend on the level of the wet signal and not on that of the dry sample, so a purely relative tolerance would be unfair near zero crossings. The value is the one that the 0.42 check already grants for the same subtraction.

The timing of the SPACE test follows the echo test. SPACE goes off at the start of block 5, which is sample 2560, and comes back at block 9, which is sample 4608. Each stretch holds four blocks of 512, or 2048 samples, which is well beyond the 882 that a fade takes. Just before SPACE comes back, its gain must be exactly 0, and at the end it must be exactly 1, because `advance` clamps at both ends. The echo's gain must still be 1, since nothing switches it.

For the echo's return I extend the existing test rather than write a second setup. The run then lasts 6656 samples. It still relies on the first repeat coming later than that, and the 0.42 test suggests it does, because it sets the shortest echo time explicitly to get a repeat within 20480 samples. The default time is therefore probably far longer than my run. The test name speaks only of switching off, so it has to change as well.

For the inserts, a small table of slots with pointers to the two fades keeps the steps in one place. Each round uses a fresh `Rig`, so nothing leaks from FX 1 to FX 2. After the existing steps the type goes back to 1 while the slot is on, and 882 samples are more than enough for a gain of about 0.5 to reach 1. The other slot's fade must read exactly 1 at the end, which would catch a slot that moves its neighbour's gain.

The remaining places are plain extensions to the right channel. The release of the chord must fall below a hundredth of its held level on both sides, and both sides must stay finite. A note at sample 100 must leave both sides silent up to that sample and then be heard on both. The chord test already demands sound on the right while the keys are held, so asking for a non-zero right sample at a note's start is a reasonable expectation and not a new rule for the engine.

@@ -18,6 +18,7 @@
 constexpr int processRate = 44100;
 constexpr int noteAt = 3000;        // the chord starts here
 constexpr int releaseAt = 2 * processRate; // and is released here
+constexpr int fadeLength = 882;     // an effect's on/off fade: 20 ms
 
 // Four seconds of a C major chord on a synthetic sound, sends at 0.
 void playChord (Rig& rig)
@@ -51,6 +52,49 @@
         sum += (double) x[(size_t) i] * x[(size_t) i];
     return std::sqrt (sum / (to - from));
 }
+
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// Appends the dry path of the block `rig` has just rendered: through a neutral
+// master that is the output less the two wet signals at their fade gains.
+void takeDryPath (const Rig& rig, int n, Stereo& path)
+{
+    const auto& e = *rig.engine;
+    const size_t from = rig.left.size() - (size_t) n;
+    const auto wet = [&] (int channel, int i)
+    {
+        return e.echoWet.getSample (channel, i) * e.echoFadeCurve[(size_t) i]
+               + e.spaceWet.getSample (channel, i) * e.spaceFadeCurve[(size_t) i];
+    };
+    for (int i = 0; i < n; ++i)
+    {
+        path.left.push_back (rig.left[from + (size_t) i] - wet (0, i));
+        path.right.push_back (rig.right[from + (size_t) i] - wet (1, i));
+    }
+}
+
+// Over the 2048 samples from `at`, `sent` is `dry` times a gain that moves in a
+// straight line from `before` to `after` within one fade and then stays there.
+void expectGainMoves (const char* what, const std::vector<float>& sent, const std::vector<float>& dry,
+                      size_t at, float before, float after, float slack = 0.0f)
+{
+    ASSERT_GE (sent.size(), at + 2048) << what;
+    ASSERT_GE (dry.size(), at + 2048) << what;
+    int compared = 0;
+    for (size_t i = 0; i < 2048; ++i)
+    {
+        const float d = dry[at + i];
+        if (std::abs (d) <= 1.0e-4f)
+            continue;
+        const float moved = std::min (1.0f, (float) (i + 1) / (float) fadeLength);
+        ASSERT_NEAR (sent[at + i], d * (before + (after - before) * moved), 1.0e-3f * std::abs (d) + slack) << what << " " << i;
+        ++compared;
+    }
+    EXPECT_GT (compared, 0) << what;
+}
 } // namespace
 
 TEST (EngineProcess, AChordSoundsWhereItsNotesAreAndIsSilentAfterTheRelease)
@@ -76,7 +120,8 @@
     // The release fades (60 dB in 0.4 s) and then everything stops: what the
     // master bus's subsonic high-pass still lets out of its memory is below
     // the smallest step a 24-bit output carries.
-    EXPECT_LT (rms (rig.left, releaseAt + processRate / 2, releaseAt + processRate * 6 / 10), rms (rig.left, releaseAt - processRate / 10, releaseAt) * 0.01);
+    for (const auto* side : { &rig.left, &rig.right })
+        EXPECT_LT (rms (*side, releaseAt + processRate / 2, releaseAt + processRate * 6 / 10), rms (*side, releaseAt - processRate / 10, releaseAt) * 0.01);
     for (int i = 3 * processRate; i < 4 * processRate; ++i)
     {
         ASSERT_LE (std::abs (rig.left[(size_t) i]), 6.0e-8f) << i;
@@ -84,8 +129,9 @@
     }
     EXPECT_EQ (rig.engine->activeVoices.load(), 0);
 
-    for (float s : rig.left)
-        ASSERT_TRUE (std::isfinite (s));
+    for (const auto* side : { &rig.left, &rig.right })
+        for (float s : *side)
+            ASSERT_TRUE (std::isfinite (s));
 }
 
 TEST (EngineProcess, TwoFreshEnginesGiveTheSameBits)
@@ -106,12 +152,15 @@
     rig.set (P::grain_shape, 2.0f); // TIGHT opens within a few samples
     rig.noteOn (60, 100, 100);
 
-    for (int i = 0; i <= 100; ++i)
-        ASSERT_EQ (rig.left[(size_t) i], 0.0f) << i;
-    float loudest = 0.0f;
-    for (int i = 101; i < 120; ++i)
-        loudest = std::max (loudest, std::abs (rig.left[(size_t) i]));
-    EXPECT_GT (loudest, 0.0f);
+    for (const auto* side : { &rig.left, &rig.right })
+    {
+        for (size_t i = 0; i <= 100; ++i)
+            ASSERT_EQ ((*side)[i], 0.0f) << i;
+        float loudest = 0.0f;
+        for (size_t i = 101; i < 120; ++i)
+            loudest = std::max (loudest, std::abs ((*side)[i]));
+        EXPECT_GT (loudest, 0.0f);
+    }
 }
 
 TEST (EngineProcess, FullSendsScaleTheDryPathBy042)
@@ -128,8 +177,8 @@
         r->set (P::echo_div, 0.0f); // 1/16: the echo comes back within the run
     }
 
-    std::vector<float> sentDry;
-    double wetEnergy = 0.0;
+    Stereo sentDry;
+    double echoEnergy = 0.0, spaceEnergy = 0.0;
     for (int b = 0; b < 40; ++b)
     {
         juce::MidiBuffer m;
@@ -138,22 +187,26 @@
         dry.block (512, m);
         sent.block (512, m);
 
+        takeDryPath (sent, 512, sentDry);
+
         const auto& e = *sent.engine;
         for (int i = 0; i < 512; ++i)
         {
-            const float wet = e.echoWet.getSample (0, i) * e.echoFadeCurve[(size_t) i]
-                              + e.spaceWet.getSample (0, i) * e.spaceFadeCurve[(size_t) i];
-            sentDry.push_back (sent.left[sent.left.size() - 512 + (size_t) i] - wet);
-            wetEnergy += (double) e.echoWet.getSample (0, i) * e.echoWet.getSample (0, i);
+            echoEnergy += (double) e.echoWet.getSample (0, i) * e.echoWet.getSample (0, i);
+            spaceEnergy += (double) e.spaceWet.getSample (0, i) * e.spaceWet.getSample (0, i);
         }
     }
 
-    EXPECT_GT (wetEnergy, 0.0);
+    EXPECT_GT (echoEnergy, 0.0);
+    EXPECT_GT (spaceEnergy, 0.0);
     for (size_t i = 0; i < dry.left.size(); ++i)
-        ASSERT_NEAR (sentDry[i], dry.left[i] * 0.42f, 1.0e-6f) << i;
-}
-
-TEST (EngineProcess, SwitchingEchoOffRaisesTheDryPathOverTwentyMilliseconds)
+    {
+        ASSERT_NEAR (sentDry.left[i], dry.left[i] * 0.42f, 1.0e-6f) << i;
+        ASSERT_NEAR (sentDry.right[i], dry.right[i] * 0.42f, 1.0e-6f) << i;
+    }
+}
+
+TEST (EngineProcess, SwitchingEchoOffAndOnMovesTheDryPathOverTwentyMilliseconds)
 {
     Rig dry, sent;
     for (Rig* r : { &dry, &sent })
@@ -169,36 +222,110 @@
     }
 
     const size_t off = 512 + 2048;
-    const auto ratioAt = [&] (size_t i) { return sent.left[off + i] / dry.left[off + i]; };
-    for (size_t i : { (size_t) 100, (size_t) 441, (size_t) 800 })
-    {
-        if (std::abs (dry.left[off + i]) > 1.0e-4f)
-        {
-            EXPECT_NEAR (ratioAt (i), 1.0f - 0.3f * (1.0f - (float) (i + 1) / 882.0f), 1.0e-3f) << i;
-        }
-    }
+    expectGainMoves ("echo off, left", sent.left, dry.left, off, 0.7f, 1.0f);
+    expectGainMoves ("echo off, right", sent.right, dry.right, off, 0.7f, 1.0f);
     for (size_t i = 900; i < 2048; ++i)
+    {
         ASSERT_EQ (sent.left[off + i], dry.left[off + i]);
+        ASSERT_EQ (sent.right[off + i], dry.right[off + i]);
+    }
 
     EXPECT_EQ (sent.engine->echoFade.gain, 0.0f);
     EXPECT_EQ (sent.engine->echoFadeCurve[0], 0.0f);
+
+    // Switched on again, the dry path goes down the way it came up.
+    for (Rig* r : { &dry, &sent })
+    {
+        r->set (P::echo_on, 1.0f);
+        r->run (2048);
+    }
+    expectGainMoves ("echo on, left", sent.left, dry.left, off + 2048, 1.0f, 0.7f);
+    expectGainMoves ("echo on, right", sent.right, dry.right, off + 2048, 1.0f, 0.7f);
+    EXPECT_EQ (sent.engine->echoFade.gain, 1.0f);
+}
+
+TEST (EngineProcess, SwitchingSpaceOffAndOnMovesTheDryPathUnderAFullEcho)
+{
+    // Both sends leave 0.42 of the dry path, the echo alone 0.7. The reverb
+    // answers within the run, so its wet signal is taken away first.
+    constexpr int offBlock = 5, onBlock = 9;
+    Rig dry, sent;
+    for (Rig* r : { &dry, &sent })
+    {
+        r->setSound (testkit::makeTone (1.0));
+        r->dryChain();
+        r->set (P::echo_mix, r == &sent ? 1.0f : 0.0f);
+        r->set (P::space_mix, r == &sent ? 1.0f : 0.0f);
+        r->set (P::attack, 0.0f);
+    }
+
+    Stereo sentDry;
+    for (int b = 0; b < onBlock + 4; ++b)
+    {
+        if (b == offBlock)
+            sent.set (P::space_on, 0.0f);
+        if (b == onBlock)
+        {
+            EXPECT_EQ (sent.engine->spaceFade.gain, 0.0f);
+            sent.set (P::space_on, 1.0f);
+        }
+        for (Rig* r : { &dry, &sent })
+        {
+            if (b == 0)
+                r->noteOn (60);
+            else
+                r->run (512);
+        }
+        takeDryPath (sent, 512, sentDry);
+    }
+
+    const size_t off = offBlock * 512, on = onBlock * 512;
+    expectGainMoves ("space off, left", sentDry.left, dry.left, off, 0.42f, 0.7f, 1.0e-6f);
+    expectGainMoves ("space off, right", sentDry.right, dry.right, off, 0.42f, 0.7f, 1.0e-6f);
+    expectGainMoves ("space on, left", sentDry.left, dry.left, on, 0.7f, 0.42f, 1.0e-6f);
+    expectGainMoves ("space on, right", sentDry.right, dry.right, on, 0.7f, 0.42f, 1.0e-6f);
+    EXPECT_EQ (sent.engine->spaceFade.gain, 1.0f);
+    EXPECT_EQ (sent.engine->echoFade.gain, 1.0f);
 }
 
 TEST (EngineProcess, AnInsertFadeStandsStillWhileItsTypeIsOff)
 {
-    Rig rig;
-    rig.set (P::fx1_on, 0.0f);
-    rig.run (2048);
-    EXPECT_EQ (rig.engine->fx1Fade.gain, 1.0f);
-
-    rig.set (P::fx1_type, 1.0f);
-    rig.run (441);
-    EXPECT_NEAR (rig.engine->fx1Fade.gain, 0.5f, 1.0e-4f);
-
-    rig.set (P::fx1_type, 0.0f);
-    rig.set (P::fx1_on, 1.0f);
-    rig.run (2048);
-    EXPECT_NEAR (rig.engine->fx1Fade.gain, 0.5f, 1.0e-4f);
+    using Engine = BrisancaEngine;
+    struct Slot
+    {
+        const char* name;
+        int type, on;
+        Engine::EffectFade Engine::*fade;
+        Engine::EffectFade Engine::*otherFade;
+    };
+    const Slot slots[] = {
+        { "FX 1", P::fx1_type, P::fx1_on, &Engine::fx1Fade, &Engine::fx2Fade },
+        { "FX 2", P::fx2_type, P::fx2_on, &Engine::fx2Fade, &Engine::fx1Fade },
+    };
+
+    for (const auto& slot : slots)
+    {
+        Rig rig;
+        const auto& fade = (*rig.engine).*(slot.fade);
+        rig.set (slot.on, 0.0f);
+        rig.run (2048);
+        EXPECT_EQ (fade.gain, 1.0f) << slot.name;
+
+        rig.set (slot.type, 1.0f);
+        rig.run (441);
+        EXPECT_NEAR (fade.gain, 0.5f, 1.0e-4f) << slot.name;
+
+        rig.set (slot.type, 0.0f);
+        rig.set (slot.on, 1.0f);
+        rig.run (2048);
+        EXPECT_NEAR (fade.gain, 0.5f, 1.0e-4f) << slot.name;
+
+        // With its type back it goes on from there, and the other slot never moved.
+        rig.set (slot.type, 1.0f);
+        rig.run (fadeLength);
+        EXPECT_EQ (fade.gain, 1.0f) << slot.name;
+        EXPECT_EQ (((*rig.engine).*(slot.otherFade)).gain, 1.0f) << slot.name;
+    }
 }
 
 TEST (EngineProcess, NonFiniteSignalsNeverReachTheOutputOrTheMeters)
